The chapter story test prepares its own rows, imitating how the commands store them, so a mismatch between what the plan commands write and what `get_chapter_story` reads could go unnoticed. Check the story of chapters whose incident, plot point and links are added through the commands, and check that it follows when they are removed and when a removed link is made again.

`TheChapterStoryGroupsTheChaptersLinksByAct` starts with a `plain` helper that stores empty texts as '' and encrypts the others, and its comment says this is how the commands store them. That is convenient for summaries and goals, but it makes the test depend on an imitation. If `add_chapter_information` or `add_plot_point` started storing a field in a form that `get_chapter_story` misreads, that setup would keep its old form and not show it. What I want is a round trip: the commands write, the story reads, and the removals show in the next reading.

I keep the existing test as it is, because its exact comparison of merged incidents and texts needs prepared rows. The round trip gets its own test. Comparing the whole answer there would repeat every empty summary and goal at each stage and hide what changes. So I add a fixture helper, `story_titles`, which reduces the answer to an object from act id to titles, incidents first and then plot points. Since `json` keeps object keys in order, the dump does not depend on the order in which the command returns the acts, and no sorting is needed.

The helper must keep an act that has no titles. With a bare link in act 1, "Vol" linked in act 2 and "Pivot" in act 3, the first chapter gives `{"1":[],"2":["Vol"],"3":["Pivot"]}`. After `remove_plot_point` it must give `{"1":[],"2":["Vol"]}`. If the link outlived its plot point, the story would probably still answer act 3 with an empty list, and the dump would show `"3":[]`. A flat list of titles would miss that. The second chapter is linked to the same plot point, so it goes from `{"3":["Pivot"]}` to `{}`, which shows that the removal reaches every chapter using the element.

Removing a link is a different case from removing the element it points to. After `remove_chapter_information` on `li`, act 2 disappears, but the incident must still exist. I pin that by linking `i1` again in act 2 under the new id `li2` and expecting "Vol" to return. This also shows that a removed link does not count as a duplicate. Removing the incident itself then leaves only the bare act 1, and removing `l1` leaves `{}`.

Only the tests change. Connections switch foreign keys on, so links probably go with their element through the schema, but the new checks look at the outcome and do not rely on that mechanism. I use one small `deletedAt` value throughout, because the tombstone times are not the subject here. I also leave summaries out of the helper: what a newly added incident stores as its summary is a separate question, and the titles are enough to show that the story decrypts what the commands wrote.

@@ -54,6 +54,20 @@
   // Removal commands answer a bool: true when a row was removed, false when nothing matched.
   bool remove(const char* command, const json& data) {
     return ok(command, json{{"data", data}}.dump()).get<bool>();
+  }
+
+  // The acts in the chapter's story, each with the titles of its incidents, then of its plot
+  // points; an act whose links name neither keeps an empty list.
+  json story_titles(const std::string& chapter) {
+    json titles = json::object();
+    const auto story = ok("get_chapter_story", json{{"chapterId", chapter}}.dump());
+    for (const auto& act : story) {
+      json& of_act = titles[std::to_string(act["actId"].get<int>())];
+      of_act = json::array();
+      for (const auto& incident : act["incidents"]) of_act.push_back(incident["incidentTitle"].get<std::string>());
+      for (const auto& point : act["plotPoints"]) of_act.push_back(point["plotTitle"].get<std::string>());
+    }
+    return titles;
   }
 
   // The one stored tombstone of that entity, as (removal id, book id,
@@ -232,6 +246,41 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM book_chapter_infos"), 1);
 }
 
+TEST_F(PlanElementCommands, TheChapterStoryFollowsWhatTheCommandsAddAndRemove) {
+  ok("add_incident", json{{"data", {{"bookId", book}, {"name", "Vol"}, {"incidentId", "i1"}}}}.dump());
+  ok("add_plot_point", json{{"data", {{"bookId", book}, {"name", "Pivot"}, {"incidentId", ""}, {"plotId", "p1"}}}}.dump());
+  // Both chapters use the plot point; only the first has the incident and a bare link.
+  run({
+      {"bare", "add_chapter_information",
+       {{"bookId", book}, {"chapterId", c1}, {"actId", 1}, {"chapterInfoId", "l1"}}, "l1", nullptr},
+      {"incident", "add_chapter_information",
+       {{"bookId", book}, {"chapterId", c1}, {"actId", 2}, {"incidentId", "i1"}, {"chapterInfoId", "li"}}, "li", nullptr},
+      {"plot point", "add_chapter_information",
+       {{"bookId", book}, {"chapterId", c1}, {"actId", 3}, {"plotId", "p1"}, {"chapterInfoId", "lp"}}, "lp", nullptr},
+      {"plot point, other chapter", "add_chapter_information",
+       {{"bookId", book}, {"chapterId", c2}, {"actId", 3}, {"plotId", "p1"}, {"chapterInfoId", "lq"}}, "lq", nullptr},
+  });
+  EXPECT_EQ(story_titles(c1).dump(), R"({"1":[],"2":["Vol"],"3":["Pivot"]})");
+  EXPECT_EQ(story_titles(c2).dump(), R"({"3":["Pivot"]})");
+
+  EXPECT_TRUE(remove("remove_plot_point", {{"plotId", "p1"}, {"bookId", book}, {"deletedAt", 5}}));
+  EXPECT_EQ(story_titles(c1).dump(), R"({"1":[],"2":["Vol"]})");
+  EXPECT_EQ(story_titles(c2).dump(), "{}");
+
+  // Removing a link leaves its incident, which can be linked again in the same act.
+  EXPECT_TRUE(remove("remove_chapter_information", {{"chapterInfoId", "li"}, {"bookId", book}, {"deletedAt", 5}}));
+  EXPECT_EQ(story_titles(c1).dump(), R"({"1":[]})");
+  run({{"linked again", "add_chapter_information",
+        {{"bookId", book}, {"chapterId", c1}, {"actId", 2}, {"incidentId", "i1"}, {"chapterInfoId", "li2"}}, "li2",
+        nullptr}});
+  EXPECT_EQ(story_titles(c1).dump(), R"({"1":[],"2":["Vol"]})");
+
+  EXPECT_TRUE(remove("remove_incident", {{"bookId", book}, {"incidentId", "i1"}, {"deletedAt", 5}}));
+  EXPECT_EQ(story_titles(c1).dump(), R"({"1":[]})");
+  EXPECT_TRUE(remove("remove_chapter_information", {{"chapterInfoId", "l1"}, {"bookId", book}, {"deletedAt", 5}}));
+  EXPECT_EQ(story_titles(c1).dump(), "{}");
+}
+
 TEST_F(PlanElementCommands, TheChapterStoryGroupsTheChaptersLinksByAct) {
   // Empty texts are stored as '' unencrypted and other texts encrypted, as the commands store
   // them.
